The main window tests compare only the File menu entry by entry. Edit, View and Help are checked only for their place in the menu bar, so an entry lost from one of them, or moved within it, passes unnoticed. Extend the tests so that all four menus are held to the window's command table, which the list of keys is also made from. They should check each menu's commands and their order, the menu captions, and the keys and checkable state of every command. They should also fail when two commands claim the same key. The existing checks must stay as strict as they are.

The test of the window at start says in its comment that it compares the menu bar and the File menu entry by entry, so that a reordering fails as well as a removal. That promise holds for those two and goes no further. For View and Help, the lines just before the File comparison check only that `View1->menuAction()` stands at index 2 of the bar and `Help1->menuAction()` at index 3. What those menus contain is never looked at.

The caption and key checks have a similar limit. They run over `commands`, which holds `open1`, `close1` and `Exit1`. Even in the File menu, `saveBoard1` has its position pinned but not its caption or its keys. A slip in any other command of the window would leave these tests green.

I know that the window's header declares `WindowCommands()`, a table of rows that give a command's menu, action, caption, standard and extra keys, and whether it is checkable. It describes this table as the one source for the menus, the window's keys and the list of keys under Help. That makes it the natural thing to hold the menus against. If a menu and the table part ways, the list of keys tells the user something the window does not do.

The alternative is to write out the expected actions of Edit, View and Help by hand, as the File check does. I prefer not to, because that would copy the table into the test, and every new command would then need the same change in two places. The cost is that a deliberate reordering of the table itself passes, as long as the menus follow it. For File the literal list stays, so its order is pinned both ways.

The File comparison already has a loop that drops separators, and the new check needs the same loop for every menu. I therefore move it into a small helper in an unnamed namespace, `EntriesOf`, which takes a `const QMenu&` and returns the entries in order. The remark that separators are actions and that a submenu appears as its `menuAction` belongs with the helper. The File check then compares `EntriesOf(*form.File1)` with the same five entries as before, so it loses no strictness.

One entry needs care. Open Recent is a submenu and not a command, and the File list contains its `menuAction` between `open1` and `saveBoard1`. It has an action field of its own nowhere in the window, so no row of the table can name it. The new test removes that one action from the entries before comparing. In the other three menus `removeOne` finds nothing and leaves the list alone, so no special case for File is needed. Its position is still guarded by the literal File check.

Take the File menu as an example. `EntriesOf` gives `open1`, the Open Recent action, `saveBoard1`, `close1` and `Exit1`, which is five entries. After the removal four remain, and they must equal the actions of the rows whose `Menu` is `File1`, in table order. Now suppose two neighbouring entries of View change places while the table stays as it is. Today the only thing checked about View is its index 2 in the bar, so the swap passes. With the new comparison the two lists differ at those positions, and the failure carries the menu's title from `SCOPED_TRACE`.

An empty comparison would be worthless: if no row named a menu and the menu were empty too, the two lists would be equal. So the test also expects each menu to have at least one row. The expected list is built from the rows with `form.*command.Menu == menu`, and a null `Menu` is ruled out first, because applying a null member pointer is undefined.

Rows with a null `Menu` are the window's keys without a menu item, such as stepping from board to board. For them I check the keys but not the caption, since no menu shows their text. I do expect such an action to have at least one shortcut, because otherwise the user could not reach it at all. For rows that have a menu, the action's text must equal `Caption`. The checkable state is compared for every row.

For keys, I ask that each sequence from `KeysOf(command)` is among the action's shortcuts, instead of requiring the two lists to be equal. The File check uses `contains` in the same way, so that a command may have further shortcuts. `KeysOf` also gives the keys for the current desktop, so the test does not depend on which standard keys a platform names.

The last check concerns keys claimed twice. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither. Comparing each command with its own row would not reveal this, because both rows could be satisfied. I keep a `QHash` from key to the latest action that has it. For the first command with Ctrl+G, `owners.value(key, action)` falls back to that action and the check passes. If a second command also has Ctrl+G, the lookup returns the first action and the check fails, naming the key. A sequence repeated within one command is harmless and passes. The loop reads `shortcuts()` and not `KeysOf`, since those are what Qt actually matches. `QHash` needs its own include.

I leave out the enabled state of the other commands at start, because the table says nothing about it. I also leave out the separators, because Open Recent has no row and its place relative to a separator in File is not something the table settles. The opening comment of the tests speaks of the window's menu in the singular, so it should say menus, and the comment on the start test should point to the checks that follow it. The program itself needs no change, and the new cases rest only on what the window already declares about its commands.

@@ -1,4 +1,4 @@
-// The main window at start and at its end: its parts, its geometry, its menu, and the scratch
+// The main window at start and at its end: its parts, its geometry, its menus, and the scratch
 // folder emptied however the window is closed.
 
 #include "app/Globals.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QSet>
 #include <QWindow>
@@ -18,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of `menu` in the order it shows them. Separators are actions too, so they are
+// dropped; a submenu appears in the list as its menuAction.
+QList<QAction*> EntriesOf(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            entries.append(action);
+    return entries;
+}
+
+}   // namespace
+
 // Pins the state before a file is opened: no chunks, no views in either list and no child in the
 // scroll box, with the menu bar and the File menu compared entry by entry so that a reordering
-// fails as well as a removal.
+// fails as well as a removal. The tests after this one hold all four menus against the window's
+// command table.
 TEST(MainWindow, StartsWithAnEmptyScrollBoxAndCloseDisabled)
 {
     FormFixture fixture;
@@ -38,14 +55,9 @@
     EXPECT_EQ(form.MainMenu1->actions().at(2), form.View1->menuAction());
     EXPECT_EQ(form.MainMenu1->actions().at(3), form.Help1->menuAction());
     EXPECT_EQ(form.File1->title(), "&File");   // Alt+F
-    // Separators are actions too, so they are dropped before the comparison. A submenu appears in
-    // the list as its menuAction, which is how Open Recent keeps its place between Open and the
-    // board's save command.
-    QList<QAction*> file;
-    for (QAction* action : form.File1->actions())
-        if (!action->isSeparator())
-            file.append(action);
-    EXPECT_EQ(file, (QList<QAction*>{form.open1, form.OpenRecent1->menuAction(), form.saveBoard1, form.close1, form.Exit1}));
+    // Open Recent, a submenu, keeps its place between Open and the board's save command.
+    EXPECT_EQ(EntriesOf(*form.File1),
+              (QList<QAction*>{form.open1, form.OpenRecent1->menuAction(), form.saveBoard1, form.close1, form.Exit1}));
     const QList<QAction*> commands{form.open1, form.close1, form.Exit1};
     const struct {
         const char* caption;
@@ -59,6 +71,60 @@
         EXPECT_EQ(commands[i]->text(), expected[i].caption);
         EXPECT_TRUE(commands[i]->shortcuts().contains(QKeySequence(expected[i].keys)));
         EXPECT_EQ(commands[i]->isEnabled(), i != 1);
+    }
+}
+
+// The list of keys is made from the command table too, so a menu that differs from the table
+// would also differ from what that list tells the user.
+TEST(MainWindow, MenusHoldTheCommandsOfTheTableInItsOrder)
+{
+    FormFixture fixture;
+    TForm1& form = fixture.Form();
+
+    for (QMenu* menu : {form.File1, form.Edit1, form.View1, form.Help1}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        QList<QAction*> expected;
+        for (const TWindowCommand& command : WindowCommands())
+            if (command.Menu && form.*command.Menu == menu)
+                expected.append(form.*command.Action);
+        QList<QAction*> entries = EntriesOf(*menu);
+        // Open Recent is a submenu, not a command, so the table has no row for it.
+        entries.removeOne(form.OpenRecent1->menuAction());
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+TEST(MainWindow, CommandsCarryTheCaptionAndKeysOfTheTable)
+{
+    FormFixture fixture;
+    TForm1& form = fixture.Form();
+
+    for (const TWindowCommand& command : WindowCommands()) {
+        SCOPED_TRACE(command.Caption.toStdString());
+        const QAction* action = form.*command.Action;
+        if (command.Menu)
+            EXPECT_EQ(action->text(), command.Caption);
+        // Without a menu item, its keys are the only way to a command.
+        EXPECT_TRUE(command.Menu || !action->shortcuts().isEmpty());
+        EXPECT_EQ(action->isCheckable(), command.Checkable);
+        for (const QKeySequence& key : KeysOf(command))
+            EXPECT_TRUE(action->shortcuts().contains(key)) << key.toString().toStdString();
+    }
+}
+
+// Qt finds a key that two enabled actions of a window share ambiguous and triggers neither.
+TEST(MainWindow, NoTwoCommandsShareAKey)
+{
+    FormFixture fixture;
+    QHash<QKeySequence, const QAction*> owners;
+    for (const TWindowCommand& command : WindowCommands()) {
+        SCOPED_TRACE(command.Caption.toStdString());
+        const QAction* action = fixture.Form().*command.Action;
+        for (const QKeySequence& key : action->shortcuts()) {
+            EXPECT_EQ(owners.value(key, action), action) << key.toString().toStdString();
+            owners.insert(key, action);
+        }
     }
 }
 
